GetFullPathName resolves a relative path against "/" whenever the current folder cannot be read, and reports success. If the working folder has been removed, or its path is too long for the fixed buffer, "rel/x" quietly becomes "/rel/x", a different place that callers then open or store. A relative path whose current folder the system cannot name should be refused, leaving the output untouched. A current folder of kMaxPath characters or more should be recognised for what it is, also by CurrentFolder, which should still answer "/" when the folder cannot be named. Absolute paths should behave as before.

The trouble starts in CurrentFolder. It calls getcwd once with a buffer of kMaxPath bytes and returns "/" on any failure. That is a tolerable answer for a caller who only wants some folder to begin from, but the return value is a plain string, so nobody can tell a process that really stands in "/" from one whose current folder could not be read.

GetFullPathName is where this does harm. For an empty path, or one that does not begin with '/', it takes whatever CurrentFolder returns, appends a '/' and then the path. When getcwd has failed, that means every relative name is anchored at the top of the file system. The function then goes on to return true, so the caller receives a well-formed absolute path that names the wrong place.

There are two ordinary ways for getcwd to fail. The first is that the folder was removed while the process was still in it, which Linux allows and reports as ENOENT. The second is that the folder's path does not fit in the buffer, which is reported as ERANGE. A process can reach such a folder through a series of short relative chdir calls, so kMaxPath does not limit how deep the current folder may lie. These cases deserve different answers, because in the second one the folder has a perfectly good name.

Take "rel/x" in a removed folder. At present joined becomes "//rel/x", which normalises to "/rel/x", and the function returns true. After the change the function returns false before anything is joined, and out keeps what it held. The callers are prepared for that: the desktop loader falls back to the path it started with, the root path code in the UI returns an empty value, and URL resolution passes the false on.

Now take a current folder whose path has 5000 characters, made of 20 components that take 250 characters each including the slash. At present the 4096-byte buffer is too small, so "rel/x" again becomes "/rel/x". With a buffer that grows to 8192 bytes the real folder is read, the result would have 5006 characters, and the existing test against kMaxPath refuses it. The path "../../../../../x" leaves 15 components, so its result has 3752 characters and is accepted. The limit therefore applies to the result, which is what it is meant to govern.

I put the reading into a file-local helper, ReadCurrentFolder, that returns a bool and fills an output string, in the same shape as GetFullPathName. CurrentFolder calls it and keeps its "/" fallback, while GetFullPathName calls it and passes the failure on. The helper goes into an unnamed namespace because nothing outside this file needs it, and the public declarations stay as they are.

The obvious smaller fix would be to let GetFullPathName compare the result of CurrentFolder with "/" and fail on a match. That would break every relative path for a process that legitimately runs in "/", which is common for a server. Making CurrentFolder return an empty string on failure would keep the two cases apart, but it would change what its callers get today, so I leave that fallback alone. I also decide against trusting the PWD environment variable, since it can be stale and would bring back the same kind of wrong answer.

The loop in the helper retries only when errno is ERANGE and doubles the buffer each time. Any other error ends it at once, so a removed folder or a parent that may not be read cannot make it spin. The first attempt still uses kMaxPath bytes, so the normal case costs a single getcwd call, as it does now. I need <cerrno> for errno and ERANGE.

One more result needs care. On some Linux systems getcwd can succeed and yet deliver a string that starts with "(unreachable)" when the folder lies outside the process's root. That is not an absolute path, and joining it today would produce a component with that literal name under "/". The helper therefore accepts only a string that begins with '/', and treats anything else as a folder that cannot be named.

Callers can notice two differences. GetFullPathName now has a second reason to return false, besides a result that is too long, and CurrentFolder can return a string of kMaxPath characters or more where it used to return "/". The declaration in the header mentions only the length as a reason for false, so its comment is worth extending separately. In this file I extend the opening comment and the one at the length check, so that both the refusal and the scope of the limit are written down. Absolute input does not enter the branch that reads the current folder, so its results do not change.

A test should create a temporary folder, enter it, remove it, and then check that GetFullPathName("rel/x", out) returns false with out unchanged, that "/a" still succeeds, and that CurrentFolder gives "/". A second test can build a deep chain with repeated mkdir and chdir, then check that "rel/x" is refused and that enough ".." components give the expected ancestor. Both should keep a descriptor of the starting folder and return to it with fchdir, because the working folder is shared by the whole process. The existing check that "rel/x" equals CurrentFolder() + "/rel/x" still describes the normal case.

@@ -3,27 +3,56 @@
  * only for the current folder when the path is relative, and HiddenAttribute judges by names
  * alone. GetFileAttributes adds a stat, so it needs an existing path. The root is matched as a
  * plain prefix, so path and root must be written in the same full form.
+ *
+ * The current folder is not always known: it may have been removed while the process was in it. A
+ * relative path then has no full form and GetFullPathName refuses it, while CurrentFolder, which
+ * has no way to report a failure, answers "/".
  */
 #include "platform/paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// Reads the full path of the current folder. False when the system cannot name the folder, for
+// example because it was removed; out then keeps its old value.
+bool ReadCurrentFolder(std::string& out) {
+  std::string buffer(kMaxPath, '\0');
+  while (!getcwd(buffer.data(), buffer.size())) {
+    // ERANGE only means that the buffer is too small. The folder can lie deeper than kMaxPath
+    // allows, since a process may get there by several short relative steps.
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+  // A folder outside the root of the process may be given as "(unreachable)/...", which is not an
+  // absolute path and must not be joined to anything.
+  if (buffer.empty() || buffer[0] != '/') return false;
+  out = std::move(buffer);
+  return true;
+}
+
+}  // namespace
+
 std::string CurrentFolder() {
-  std::string buffer(kMaxPath, '\0');
-  if (!getcwd(buffer.data(), buffer.size())) return "/";
-  buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-  return buffer;
+  std::string folder;
+  // "/" always exists, so it serves as the answer when the real folder has no name.
+  if (!ReadCurrentFolder(folder)) return "/";
+  return folder;
 }
 
 bool GetFullPathName(std::string_view path, std::string& out) {
   std::string joined;
   if (path.empty() || path[0] != '/') {
-    joined = CurrentFolder();
+    // The "/" that CurrentFolder falls back to will not do here: it would turn "rel/x" into
+    // "/rel/x", which is a different place.
+    if (!ReadCurrentFolder(joined)) return false;
     joined += '/';
   }
   joined += path;
@@ -51,7 +80,8 @@
   bool trailing = !joined.empty() && joined.back() == '/';
   if (result.empty() || trailing) result += '/';
   // At most 4095 characters pass, which leaves room for a terminating NUL; on failure out keeps
-  // its old value.
+  // its old value. Only the result is limited: a current folder that is longer still works when
+  // enough ".." components shorten it.
   if (result.size() >= kMaxPath) return false;
   out = std::move(result);
   return true;
